The value indicator reports its value and its name for assistive technology, but the indicator tests only look at the pixels and the underlying value. A readout could show "12.35" while a screen reader announces something else, and no test here would fail. Please cover the reported value for the main window readouts, including after value changes, and the reported name when one name or neither is shown.

The parameterised readout test ends by comparing the digit box in the control's image with a box drawn from the expected text in `c.shown`. That proves what a sighted user sees. It says nothing about `ShownValueText`, which `TAbValueInd` overrides so that assistive technology gets the digits in the box, with fewer decimals where the box is narrow. If that override fell back to the plain pattern, the picture would still match and the test would still pass.

The cheapest strong check is to compare `ShownValueText` with `c.shown` in that same test, because every row already carries the right answer. For `VoltsOfAHundred`, 123.45 must appear as "123". At present only the pixels are compared with "123"; with the new check, a reported "123.5" fails as well. I prefer this to a separate table of reported texts, which would repeat the same values and could drift away from the drawn ones.

Each row sets one value and paints once, so the table cannot notice a reported text that goes stale when later values arrive. I therefore want one test that keeps a single lambda readout alive. It paints 12.345, where `ValueStr` is "12.345" but the reported text is "12.35". It then sets 0.987 and 65.535 without calling `Repaint` again, and expects "0.987" and "65.54". Checking `ValueStr` beside the first reported text makes the difference between the two explicit: the reading in its pattern has three decimals, while the box has room for two. The locale is pinned to C, since the decimal separator otherwise depends on the machine.

The name has the same gap. `ShownName` is meant to give the names shown below the control, and `Name1` alone when neither is shown. The `LambdaReadout` fixture suits this, because it shows only the first name, "CH1 LAMBDA". I give the second name the text "BANK 2" and check that it stays out of the reported name until the options switch to `opName2`, when it should be the whole reported name. With empty options the result should be "CH1 LAMBDA" again, so that the control is never announced without a name. These expectations rest on the documented rule for joining names, which the override probably follows through the shared `JoinNames` helper.

Nothing in the widget has to change, and the pixel comparison stays as it is, since it is what ties `c.shown` to the real picture. I use the main window's own set-up for the value test rather than inventing fonts and sizes, because the table already establishes how 12.345, 0.987 and 65.535 look in that box. A readout of my own would need a separate argument about which texts fit, and that argument would depend on the metrics of the installed font.

@@ -183,6 +183,8 @@
     const QImage shown = ind.Image().copy(box.Left, box.Top, box.Width(), box.Height());
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected.Image().convertToFormat(QImage::Format_RGB32))
         << c.value << " should show " << c.shown;
+    // Assistive technology is told the same digits.
+    EXPECT_EQ(ind.ShownValueText(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +200,33 @@
         ShownValue{"Volts", true, 13.8f, "13.8"},
         ShownValue{"VoltsOfAHundred", true, 123.45f, "123"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text for assistive technology is the one in the box, also when a new value redraws
+// the box alone.
+TEST(ValueIndShownText, FollowsTheBoxFromValueToValue)
+{
+    const ScopedFormatLocale locale{QLocale::c()};
+    TAbValueInd ind(nullptr);
+    SetUpLambdaReadout(ind, 0, 0, "CH1 LAMBDA");
+    ind.SetValue(12.345f);
+    ind.Repaint();
+    EXPECT_EQ(ind.ValueStr(), "12.345");  // the reading in its pattern, too wide for the box
+    EXPECT_EQ(ind.ShownValueText(), "12.35");
+    ind.SetValue(0.987f);
+    EXPECT_EQ(ind.ShownValueText(), "0.987");
+    ind.SetValue(65.535f);
+    EXPECT_EQ(ind.ShownValueText(), "65.54");
+}
+
+TEST_F(LambdaReadout, ReportsTheNameItShows)
+{
+    ind.SignalSettings().SetName2("BANK 2");
+    EXPECT_EQ(ind.ShownName(), "CH1 LAMBDA");  // the second name is not shown
+    ind.SetOptions({opName2});
+    EXPECT_EQ(ind.ShownName(), "BANK 2");
+    ind.SetOptions({});
+    EXPECT_EQ(ind.ShownName(), "CH1 LAMBDA");  // neither is shown: still not nameless
+}
 
 // column: pattern, value, width in characters of ten pixels, the text that fits
 TEST(ValueIndText, GivesUpDecimalsThenEverything)
